Several fixed parts of the heading and turn instruments are painted in flat colours, although the metal rings beside them are already lit from the upper left. The compass mode switch plate, the standby compass housing with its window and deviation card, the slip tube, ball and flag, and the heading readout's plate and rim look like paper cut-outs. Give these parts depth under the same light, and let the mode lever and both aircraft symbols cast a shadow. Legends must stay readable, and picture ids, sizes and the ball's path must stay as they are.

The helper metal_ring is documented as lit from the upper left, and compass_mode_switch already draws one around its lever. The plate under that ring is two flat rounded rectangles, 0x3A3D40 and 0x202224, so one small picture mixes a lit part with unlit ones. The same mismatch shows in whiskey_housing, in the slip tube and in the heading readout, where depth is only hinted at by nesting one flat shape in another.

The cause is simply that the drawing code has no notion of where light comes from. turn_ball comes closest: it paints a 0x1A1A1A disc and a single grey spot 4 pixels up and to the left. That spot agrees with the light direction, but it is a hard-edged dot on a flat disc, and its position is written by hand. I want one direction, light_from, and a few small helpers that take their lit and shaded sides from the upper left.

The first helper is relief_plate, for rectangular parts. It fills the whole rounded rectangle in one edge colour, fills it again in the other colour under a clip that covers the upper and left sides, and then lays the face on top, inset by the bevel. Raised and sunken differ only in which edge colour goes where. The clip polygon follows 45 degree diagonals from the corners, using half of the shorter side, so it works for the square switch plate and for the wide readout alike.

For example, the standby compass body at (5, 22), 107 by 80, is 0x3A3D40 right up to its border today. As a raised plate with a bevel of 2, it gets upper and left edges at 1.7 times that colour, which is about 0x62 in the red channel, and lower and right edges at half of it, 0x1D. The face inside the bevel keeps 0x3A3D40. The panel nested in the body is sunken, so its dark and light edges swap.

Round parts need shading across their width. Cairo gradients are the obvious tool, but these pictures are registered as palette8, and a smooth gradient could spend many palette entries on differences nobody sees. How the generator reduces colours still has to be checked, so I prefer a method that does not depend on it. Eight flat steps painted from the edge inward keep the number of base colours small and need only the existing fill_circle, fill_rect, stroke_path and mix.

The ball shows how this works. Its centre in the bitmap is (13, 19), its radius 12, and today the light spot sits at (9, 15) with radius 3 in 0x8A8A8A. With lit_dome, step 0 is the full disc in ink, which is the same 0x1A1A1A, and the last step is a circle of radius 1.5 centred near (9.3, 15.3) in about 0x9F9F9F. The highlight therefore stays almost where it was, while the steps between make the disc read as a sphere.

Every step of lit_dome has to stay inside the first one, or the ball would change its outline. At depth d the circle's radius is 12(1 - d) and its centre moves by 6d, so its farthest point lies at 12 - 6d from the ball's centre, which never exceeds 12. The warning flag uses the same helper with radius 11.5. Its white cross is still drawn last and unchanged, so the flag remains recognisable.

The tube is curved, so a rectangular bevel does not fit it. tube_path already samples the ball's path through tube_point, and I only need the same curve shifted upwards, hence the rise parameter. glass_tube then strokes ever narrower bands that move up as they get lighter. With a width of 27, the first band is 27 wide in 0x7C7A70, and the last is about 3.4 wide, 4.7 pixels higher and close to 0xF2F0E4. Today the whole width is a uniform 0xD8D6C8.

tube_point itself must not change, because its curve mirrors how the simulator moves the ball. The tube's outer width also stays at ball_radius * 2 + 7. The rim becomes a dark stroke of that width with a lighter stroke, 2 pixels narrower, raised by 1, so the two coincide at the top edge and 2 pixels of dark remain below. The tube's darkest band is still much lighter than the ball's edge, so the ball should stand out along its whole travel.

The standby compass window needs care, since the strip is transparent between its white figures and the window's background shows there. window_drum keeps 0x101214 at the sides and rises to just under 0x363A3E left of the middle, which suggests a card curving away while leaving strong contrast with the figures. The columns never leave the window: at depth d the left side moves in by 28d and the right side by 48d. The lubber line is drawn afterwards, as before.

Shadows are the other half of the effect. The two aircraft symbols are each made of three strokes, and shadowing them one at a time would let the shadow of a later stroke fall across an earlier one. raised_strokes therefore paints all the shadows first and then all the strokes, which keep their coordinates and widths. The shadow lies about 1.8 pixels right and down, so over the compass it hides slightly more of what is beneath the symbol, which I accept. Its colour is 0x0A0A0A rather than pure black, because pure black is what the simulator shows through.

In the mode switch, the shadow of the bushing and lever goes down before the legends, so it cannot darken them. The lever's angle is now needed twice, once for the shadow and once for toggle_bat, so it gets a local variable. Anything the simulator rotates has to stay out of this scheme, because a lit side painted into the bitmap would turn with the part. I state that rule beside the helpers, since a later contributor could easily break it.

The readout rim already clips to the frame between the picture's border and the plate, and both of its bevels can be drawn under that clip. The inner one is a sunken plate starting 1.5 pixels outside the opening, so only its edge survives the clip and the opening stays transparent. It replaces the uniform 0x70757A outline, which would otherwise cover the bevel on all four sides. The clip leaves the even-odd fill rule set, but the shapes painted there do not cross themselves, so that has no effect.

A test should pin down geometry rather than exact shades. In the ball's bitmap, a pixel up and to the left of the centre should be brighter than its mirror image down and to the right, and pixels outside radius 12 should stay transparent. The rim should remain transparent at the middle of the readout, and its upper border should be lighter than its lower one. In the housing, every window pixel away from the lubber line should stay far darker than the strip's figures. Beyond that, the pictures deserve a look by eye at their real size, since bevels of 1 to 2 pixels are easy to overdo.

@@ -4,11 +4,94 @@
 // the turn needle and ball; and the heading readout of the reduced panel.
 #include "resources/art_flight.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 using namespace flight_art;
 
 namespace {
+
+// ---- Light and shadow ------------------------------------------------------
+
+// Light falls from the upper left, as on the metal rings. Shade no part that
+// the simulator turns: its lit side would turn with it.
+constexpr double light_from = 225;
+constexpr double lit_factor = 1.7, unlit_factor = 0.5;
+constexpr double shadow_length = 2.5;
+constexpr uint32_t cast_shadow = 0x0A0A0A;
+
+// Round parts are shaded in flat steps from their edge to their brightest
+// place, which keeps the colours of a palette picture few.
+constexpr int shading_steps = 8;
+
+// How far a step lies from the edge (0) toward the brightest place (1).
+constexpr double shading_depth(int step) {
+    return double(step) / shading_steps;
+}
+
+// The light on a cylinder at that depth: it rises fast at the edge and
+// levels off toward the middle.
+constexpr double cylinder_light(double depth) {
+    return depth * (2 - depth);
+}
+
+// Where the shadow of a point falls.
+Point shadow_at(Point point) {
+    return polar(point, shadow_length, light_from + 180);
+}
+
+enum class Relief { raised, sunken };
+
+// A rounded plate with an edge `bevel` wide. The edge's upper and left sides
+// face the light on a raised plate and lie in shadow on a sunken one.
+void relief_plate(cairo_t* cr, double x, double y, double w, double h, double radius,
+                  double bevel, uint32_t rgb, Relief relief) {
+    bool raised = relief == Relief::raised;
+    uint32_t lit = shade(rgb, lit_factor);
+    uint32_t unlit = shade(rgb, unlit_factor);
+    fill_rounded_rect(cr, x, y, w, h, radius, raised ? unlit : lit);
+    // The upper and left sides meet the others on the corners' diagonals.
+    double half = std::min(w, h) / 2;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + h);
+    cairo_line_to(cr, x, y);
+    cairo_line_to(cr, x + w, y);
+    cairo_line_to(cr, x + w - half, y + half);
+    cairo_line_to(cr, x + half, y + h - half);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    fill_rounded_rect(cr, x, y, w, h, radius, raised ? lit : unlit);
+    cairo_restore(cr);
+    fill_rounded_rect(cr, x + bevel, y + bevel, w - 2 * bevel, h - 2 * bevel, radius - bevel,
+                      rgb);
+}
+
+// A ball or a domed disc seen from the front, from the colour of its edge to
+// a glint on the side of the light.
+void lit_dome(cairo_t* cr, Point centre, double radius, uint32_t edge, uint32_t glint) {
+    for (int step = 0; step < shading_steps; ++step) {
+        double depth = shading_depth(step);
+        fill_circle(cr, polar(centre, radius / 2 * depth, light_from), radius * (1 - depth),
+                    mix(edge, glint, depth * depth));
+    }
+}
+
+struct Stroke {
+    Point from;
+    Point to;
+    double width;
+};
+
+// A symbol standing clear of what lies behind it. All the shadows come
+// first, so that none falls on the symbol itself.
+void raised_strokes(cairo_t* cr, std::initializer_list<Stroke> strokes, uint32_t rgb) {
+    for (const Stroke& stroke : strokes)
+        stroke_line(cr, shadow_at(stroke.from), shadow_at(stroke.to), stroke.width, cast_shadow);
+    for (const Stroke& stroke : strokes)
+        stroke_line(cr, stroke.from, stroke.to, stroke.width, rgb);
+}
 
 // ---- "Gyromagnetic_Compass" ------------------------------------------------
 
@@ -61,10 +144,11 @@
         tick(cr, compass_pivot, compass_opening - 2, compass_opening + 6,
              heading_direction(heading), 3, marking);
     radial_index(cr, compass_pivot, 270, compass_opening + 4, 4, compass_opening - 16, accent);
-    constexpr Point nose = {150, 126};
-    stroke_line(cr, nose, {150, 182}, 5, marking);
-    stroke_line(cr, {120, 150}, {180, 150}, 5, marking);
-    stroke_line(cr, {138, 176}, {162, 176}, 4, marking);
+    raised_strokes(cr,
+                   {{{150, 126}, {150, 182}, 5},
+                    {{120, 150}, {180, 150}, 5},
+                    {{138, 176}, {162, 176}, 4}},
+                   marking);
 }
 
 // The mode switch: a lever on a small plate, toward DG in mode 0 (free
@@ -79,13 +163,17 @@
 constexpr CompassMode compass_modes[] = {{{43, 22}, "DG"}, {{28, 11}, "SET"}, {{13, 22}, "MAG"}};
 
 void compass_mode_switch(cairo_t* cr, int mode) {
-    fill_rounded_rect(cr, 1, 1, 54, 54, 6, 0x3A3D40);
-    fill_rounded_rect(cr, 3, 3, 50, 50, 5, 0x202224);
+    constexpr double bushing = 7, lever_length = 12;
+    double lever = direction(mode_lever_pivot, compass_modes[mode].label);
+    relief_plate(cr, 1, 1, 54, 54, 6, 1.5, 0x3A3D40, Relief::raised);
+    relief_plate(cr, 3, 3, 50, 50, 5, 1, 0x202224, Relief::sunken);
+    fill_circle(cr, shadow_at(mode_lever_pivot), bushing, cast_shadow);
+    stroke_line(cr, shadow_at(mode_lever_pivot),
+                shadow_at(polar(mode_lever_pivot, lever_length, lever)), 5, cast_shadow);
     for (const CompassMode& position : compass_modes)
         text_centred(cr, position.label, 8, position.text, marking);
-    metal_ring(cr, mode_lever_pivot, 0, 7);
-    toggle_bat(cr, mode_lever_pivot, direction(mode_lever_pivot, compass_modes[mode].label), 12,
-               7);
+    metal_ring(cr, mode_lever_pivot, 0, bushing);
+    toggle_bat(cr, mode_lever_pivot, lever, lever_length, 7);
 }
 
 void compass_knob(cairo_t* cr) {
@@ -126,21 +214,36 @@
 constexpr const char* deviation_steer[] = {"STEER", "0", "89", "181", "272"};
 constexpr double deviation_columns[] = {27, 51, 67, 83, 99};
 
+// The drum behind the window, brightest left of its middle and curving away
+// to both sides. It stays dark, for the strip's white figures to stand out.
+void window_drum(cairo_t* cr) {
+    for (int step = 0; step < shading_steps; ++step) {
+        double depth = shading_depth(step);
+        double middle = housing_window_x + housing_window_w / 2 - 10 * depth;
+        double half = housing_window_w / 2 * (1 - depth);
+        fill_rect(cr, middle - half, housing_window_y, 2 * half, housing_window_h,
+                  mix(0x101214, 0x363A3E, cylinder_light(depth)));
+    }
+}
+
 void whiskey_housing(cairo_t* cr) {
+    constexpr uint32_t mount = 0x4A4D50;
     fill_rect(cr, 0, 0, 117, 153, case_grey);
-    fill_polygon(cr, {{36, 0}, {81, 0}, {72, 24}, {45, 24}}, 0x4A4D50);
+    fill_polygon(cr, {{36, 0}, {81, 0}, {72, 24}, {45, 24}}, mount);
+    stroke_line(cr, {36, 0}, {45, 24}, 1.5, shade(mount, lit_factor));
+    stroke_line(cr, {81, 0}, {72, 24}, 1.5, shade(mount, unlit_factor));
     screw(cr, {48, 8}, 3.5, 30);
     screw(cr, {69, 8}, 3.5, 120);
-    fill_rounded_rect(cr, 5, 22, 107, 80, 12, 0x3A3D40);
-    fill_rounded_rect(cr, 9, 26, 99, 72, 10, 0x1E2022);
-    fill_rounded_rect(cr, housing_window_x - 5, housing_window_y - 5, housing_window_w + 10,
-                      housing_window_h + 10, 6, 0x606468);
-    fill_rect(cr, housing_window_x, housing_window_y, housing_window_w, housing_window_h,
-              0x101214);
+    relief_plate(cr, 5, 22, 107, 80, 12, 2, 0x3A3D40, Relief::raised);
+    relief_plate(cr, 9, 26, 99, 72, 10, 1.5, 0x1E2022, Relief::sunken);
+    relief_plate(cr, housing_window_x - 5, housing_window_y - 5, housing_window_w + 10,
+                 housing_window_h + 10, 6, 1.5, 0x606468, Relief::raised);
+    window_drum(cr);
     double lubber_x = housing_window_x + housing_window_w / 2;
     stroke_line(cr, {lubber_x, housing_window_y - 3}, {lubber_x, housing_window_y + 25}, 2,
                 accent);
     text_centred(cr, {58.5, 88}, 9, "COMPASS", marking, "Arial", Weight::normal);
+    relief_plate(cr, 10, 106, 97, 42, 3, 1.5, 0x3A3D40, Relief::sunken);
     fill_rect(cr, 12, 108, 93, 38, 0xE8E4D8);
     stroke_line(cr, {16, 126}, {101, 126}, 0.8, ink);
     for (int column = 0; column < int(std::size(deviation_columns)); ++column) {
@@ -197,17 +300,28 @@
     return {ball_rest.x + across, ball_rest.y - units * units * ball_rise_per_unit_squared};
 }
 
-void tube_path(cairo_t* cr) {
+// The path of the ball's centre, moved up by `rise` pixels.
+void tube_path(cairo_t* cr, double rise) {
     cairo_new_path(cr);
     for (double across = -tube_half_length; across <= tube_half_length; across += 2) {
         Point p = tube_point(across);
-        cairo_line_to(cr, p.x, p.y);
-    }
-}
-
-void stroke_tube(cairo_t* cr, double width, uint32_t rgb) {
-    tube_path(cr);
+        cairo_line_to(cr, p.x, p.y - rise);
+    }
+}
+
+void stroke_tube(cairo_t* cr, double width, uint32_t rgb, double rise = 0) {
+    tube_path(cr, rise);
     stroke_path(cr, width, CAIRO_LINE_CAP_ROUND, rgb);
+}
+
+// The tube of pale liquid, `width` across: dark along its edges, brightest
+// above its middle, toward the light.
+void glass_tube(cairo_t* cr, double width) {
+    for (int step = 0; step < shading_steps; ++step) {
+        double depth = shading_depth(step);
+        stroke_tube(cr, width * (1 - depth), mix(0x7C7A70, 0xF2F0E4, cylinder_light(depth)),
+                    width * 0.2 * depth);
+    }
 }
 
 void turn_dial(cairo_t* cr) {
@@ -216,21 +330,23 @@
         graduation(cr, turn_needle_scale, rate, {138, 154, 7}, marking);
     text_centred(cr, turn_needle_scale.at(-4.4, 122), 18, "L", marking);
     text_centred(cr, turn_needle_scale.at(4.4, 122), 18, "R", marking);
-    stroke_tube(cr, ball_radius * 2 + 7, 0x5A5A5A);
-    stroke_tube(cr, ball_radius * 2 + 3, 0xD8D6C8);
+    // The tube's rim: its lit upper side over its dark lower one.
+    constexpr uint32_t rim = 0x5A5A5A;
+    stroke_tube(cr, ball_radius * 2 + 7, shade(rim, unlit_factor));
+    stroke_tube(cr, ball_radius * 2 + 5, shade(rim, lit_factor), 1);
+    glass_tube(cr, ball_radius * 2 + 3);
     fill_circle(cr, flag_hole, 10, 0x0C0C0C);
     text_centred(cr, {120, 214}, 11, "2 MIN TURN", marking);
 }
 
 void turn_ball(cairo_t* cr) {
     constexpr Point centre = relative(ball_rest, ball_origin);
-    fill_circle(cr, centre, ball_radius, 0x1A1A1A);
-    fill_circle(cr, {centre.x - 4, centre.y - 4}, 3, 0x8A8A8A);
+    lit_dome(cr, centre, ball_radius, ink, 0xC8C8C8);
 }
 
 void turn_flag(cairo_t* cr) {
     constexpr Point centre = relative(flag_hole, flag_origin);
-    fill_circle(cr, centre, 11.5, 0xD42020);
+    lit_dome(cr, centre, 11.5, 0xB81A1A, 0xFF5050);
     stroke_line(cr, polar(centre, 7, 225), polar(centre, 7, 45), 3.5, 0xFFFFFF);
     stroke_line(cr, polar(centre, 7, 315), polar(centre, 7, 135), 3.5, 0xFFFFFF);
 }
@@ -259,16 +375,16 @@
 
 void heading_readout_face(cairo_t* cr) {
     fill_rect(cr, 0, 0, 238, 94, case_grey);
-    fill_rounded_rect(cr, plate_inset, plate_inset, 238 - 2 * plate_inset, 94 - 2 * plate_inset,
-                      8, dark_face);
+    relief_plate(cr, plate_inset, plate_inset, 238 - 2 * plate_inset, 94 - 2 * plate_inset, 8,
+                 1.5, dark_face, Relief::sunken);
     readout_window(cr, heading_x, heading_y, heading_w, heading_h);
     text_centred(cr, {52, heading_y + heading_h / 2}, 18, "HDG", marking);
     Point aircraft = {190, heading_y + heading_h / 2};
-    stroke_line(cr, {aircraft.x, aircraft.y - 16}, {aircraft.x, aircraft.y + 14}, 4, accent);
-    stroke_line(cr, {aircraft.x - 16, aircraft.y - 2}, {aircraft.x + 16, aircraft.y - 2}, 4,
-                accent);
-    stroke_line(cr, {aircraft.x - 7, aircraft.y + 12}, {aircraft.x + 7, aircraft.y + 12}, 3,
-                accent);
+    raised_strokes(cr,
+                   {{{aircraft.x, aircraft.y - 16}, {aircraft.x, aircraft.y + 14}, 4},
+                    {{aircraft.x - 16, aircraft.y - 2}, {aircraft.x + 16, aircraft.y - 2}, 4},
+                    {{aircraft.x - 7, aircraft.y + 12}, {aircraft.x + 7, aircraft.y + 12}, 3}},
+                   accent);
 }
 
 void heading_readout_rim(cairo_t* cr) {
@@ -278,13 +394,16 @@
     cairo_rectangle(cr, plate_inset, plate_inset, 238 - 2 * plate_inset, 94 - 2 * plate_inset);
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_clip(cr);
-    fill_rect(cr, 0, 0, 238, 94, 0x3A3D40);
+    // Raised at the picture's border and falling to the plate inside: of the
+    // second bevel the clip leaves only the edge around the opening.
+    constexpr uint32_t rim = 0x3A3D40;
+    constexpr double bevel = 1.5;
+    constexpr double inner = plate_inset - bevel;
+    fill_rect(cr, 0, 0, 238, 94, rim);
+    relief_plate(cr, 0, 0, 238, 94, 2, bevel, rim, Relief::raised);
+    relief_plate(cr, inner, inner, 238 - 2 * inner, 94 - 2 * inner, 2, bevel, rim,
+                 Relief::sunken);
     cairo_restore(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, plate_inset, plate_inset, 238 - 2 * plate_inset, 94 - 2 * plate_inset);
-    cairo_set_line_width(cr, 1.5);
-    set_colour(cr, 0x70757A);
-    cairo_stroke(cr);
 }
 
 }  // namespace
